RowsPeer and SimpleComboPeer each carry their own copy of the same selection handling. Both turn a newly selected row into the model's 1-based number, and both turn `listIndex` back into a selected row or a cleared selection. The counting rule and the rule for an empty selection therefore stand twice, and a correction to one copy can easily miss the other. Keep this translation in one place that both peers use. What users and programs notice must not change: the same choices are reported with the same numbers, and selections made by the program stay unreported.

Two peers in this code show a `RowsView`, and each of them translates between the view and the model by itself. In one direction, a handler for `QItemSelectionModel::selectionChanged` takes `now.first().top() + 1` and hands it to `reportRow`. In the other direction, `choose` looks at `control_->listIndex` and either makes row `listIndex - 1` current or clears the selection model. The two handlers have the same condition and the same call, and the two `choose` functions differ only in form.

The cause is that `RowsView` knows nothing about how the model counts. It sets uniform item sizes in its constructor and leaves the rest to its owner. Each owner therefore has to know that the view counts from 0 and the model from 1, that an empty selection is no choice, and that a `listIndex` of 0 or less means no row. Only the RowsPeer copy has comments on these rules, so a reader of SimpleComboPeer has to work them out from the code.

I want the view to speak in the model's row numbers. `RowsView` gets two methods: `onChoice`, which calls a function with the 1-based number of a newly selected row, and `choose`, which takes a `listIndex` and selects that row or clears the selection. All the arithmetic for these lists then sits in one class, with one method for each direction, and the two rules can be read side by side.

What stays in the peers is what depends on their own state. The `quiet_` flag tells a selection made by the program from one made by the user, and `control_` may be null, so the function that each peer passes to `onChoice` still tests both before it calls `reportRow`. Each peer's `choose` also still raises `quiet_` before it touches the view and lowers it afterwards. I leave the flag in the peers because it probably also covers the time in which the rows are reloaded, which is not the view's business.

A common base class for the two peers is the obvious alternative, and it could take in the double click handler as well. However, one peer holds its list as a reference and the other as a pointer, and SimpleComboPeer also has a line edit whose creation order relative to the list may matter for the tab order. A base class would have to settle who creates the list and when. That is a larger rearrangement than this translation needs, so the double click handlers stay where they are.

Another way is to override the view's `selectionChanged` and keep the callback in a `std::function` member, as `doubleClicked` does. I prefer to keep a real connection, because the present one names the peer as its context object and so ends by itself when the peer is destroyed. `onChoice` therefore takes the owner as its first argument and passes it to `connect` as the context. The lifetime of the connection stays as it is now, and a list that outlives its peer for a moment calls nothing.

With a `listIndex` of 3, both peers now ask the row model for index 2 and make it current. Under the new code they call `choose(3)` on the view, which asks `model()` for row 2, column 0, and makes that current. With a `listIndex` of 0, RowsPeer first builds an index for row -1 that it never uses and then clears the selection. The new method goes straight to the clearing, with the same effect.

In the other direction, a user who selects the fourth row produces a selection whose `top()` is 3, and both handlers pass 4 to `reportRow`. With `onChoice` the view does the addition, the peer's function receives 4, and `reportRow` gets the same number. When the selection is cleared, the newly selected part is empty. The present condition stops there, and in the new code the peer's function is not called at all. The emptiness test now comes before the test of `quiet_` instead of after it, which makes no difference because none of these tests has a side effect.

One precondition needs care: `onChoice` connects to `selectionModel()`, which exists only once the view has a model. The present handlers depend on the same thing, and the new calls stand at the same points in the constructors, so the order is kept. I state the requirement in the comment on the method, because a later caller could otherwise miss it. A `listIndex` beyond the last row still gives an invalid index to `setCurrentIndex`, exactly as before.

A test should pin down the behaviour for a list box and for a combo box of style 0 alike. Selecting the fourth row by a click should leave `listIndex` at 4, setting `listIndex` to 3 from the program should select the third row without an event, and setting it to 0 should leave no row selected. Running the same cases against both kinds of control is worthwhile, since they are meant to behave alike and now share the code that makes them do so.

@@ -96,6 +96,27 @@
 public:
     // On by default; RowsPeer may turn it off.
     explicit RowsView(QWidget* parent) : RowsViewOf(parent) { setUniformItemSizes(true); }
+
+    // To its peer the view counts rows as the model's `listIndex` does, from 1; within the toolkit
+    // they count from 0.
+
+    // Calls `chosen` with each row that becomes selected, whether by the user or by the program, as
+    // long as `owner` lives. The view must have its model by then.
+    void onChoice(const QObject& owner, std::function<void(int)> chosen) {
+        // The focus alone makes a row current, but only a choice selects it.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, &owner,
+                [chosen = std::move(chosen)](const QItemSelection& now) {
+                    // Nothing is newly selected when the selection is cleared.
+                    if (!now.isEmpty()) chosen(now.first().top() + 1);
+                });
+    }
+    // Selects the row of a `listIndex`; 0 or less clears the selection.
+    void choose(int listIndex) {
+        if (listIndex > 0)
+            setCurrentIndex(model()->index(listIndex - 1, 0));
+        else
+            selectionModel()->clear();
+    }
 };
 
 // Gathers the changes of the rows: a program that adds thousands of them has them measured once.
@@ -143,14 +164,10 @@
             at = inWindow(*list_.viewport(), at);
             if (control_ != nullptr) userDoubleClick(*control_, at.x(), at.y());
         };
-        // The focus alone makes a row current, but only a choice selects it.
-        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this](const QItemSelection& now) {
-                    // A selection made by the program, under `quiet_`, is not reported; neither is
-                    // an empty one. Rows count from 0 here and from 1 in the model.
-                    if (!quiet_ && control_ != nullptr && !now.isEmpty())
-                        reportRow(*control_, now.first().top() + 1);
-                });
+        list.onChoice(*this, [this](int row) {
+            // A selection made by the program, under `quiet_`, is not reported.
+            if (!quiet_ && control_ != nullptr) reportRow(*control_, row);
+        });
     }
 
     void apply(Property property) override {
@@ -181,12 +198,7 @@
     }
     void choose() {
         quiet_ = true;
-        // A `listIndex` of 0 or less clears the selection.
-        const QModelIndex row = rows_->index(control_->listIndex - 1);
-        if (control_->listIndex > 0)
-            list_.setCurrentIndex(row);
-        else
-            list_.selectionModel()->clear();
+        list_.choose(control_->listIndex);
         quiet_ = false;
     }
     void refreshInPlace() {
@@ -298,11 +310,9 @@
             at = inWindow(*list_->viewport(), at);
             if (control_ != nullptr) userDoubleClick(*control_, at.x(), at.y());
         };
-        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this](const QItemSelection& now) {
-                    if (!quiet_ && control_ != nullptr && !now.isEmpty())
-                        reportRow(*control_, now.first().top() + 1);
-                });
+        list_->onChoice(*this, [this](int row) {
+            if (!quiet_ && control_ != nullptr) reportRow(*control_, row);
+        });
     }
     void apply(Property property) override {
         if (property == Property::MaxLength) limitLine(*line_, control_->maxLength);
@@ -324,10 +334,7 @@
 private:
     void choose() {
         quiet_ = true;
-        if (control_->listIndex > 0)
-            list_->setCurrentIndex(rows_->index(control_->listIndex - 1));
-        else
-            list_->selectionModel()->clear();
+        list_->choose(control_->listIndex);
         quiet_ = false;
     }
     void refresh() {
